The browse-panel styling checks sit in one long test that runs both looks. When it fails, neither the test name nor the message says which behaviour broke or in which look. The inputs are also thin. The styling is tried with one current key, the view menu is asked about one checked entry, and the sort button's menu is used to choose only one entry. I want failures to point to the behaviour and, where both looks run, to the look. I also want the checks to cover the other sort keys, view entries and sort choices. No existing check may be lost.

BrowserStylingMakesMenusOnceAndBreaksViewColumns is really several tests in one body. It loops over look with false and true, fills a panel, styles it, and then checks sort entries, the view menu, footer sizes, grid lines, a second styling and a click on the sort label. After the loop it also checks a panel with a single view. A failure in any of these is reported under the same test name, so the name says almost nothing about what broke.

The loop also hides the look. It sets pv5 = look but never adds a trace, so a wrong footerpanelheight in the classic look reads exactly like one in the newer look. The sort button test further down already uses SCOPED_TRACE for its rounds, so a trace per look fits the way this code is written.

The single-view check has a quieter problem. It runs after the loop and sets no look itself, so it gets whatever the last pass left in pv5, which is true. Reordering the looks in the loop would silently change what that check covers. Once it stands alone it has to state its look, and I set pv5 = true because that is the condition it runs under today. I have no evidence here of what the classic look reports for a single view, so I don't extend the check to that look.

I split the long test by behaviour: sort entries, current key, view menu, footer and grid, second styling, and single view. The tests that run both looks keep the loop and add a trace naming the look. A value-parameterised suite would be the other obvious route, and it would report the two looks as separate tests. It would need a second fixture, though, and would reindent every check that can otherwise stay as it is. The loop with a trace gives the information I need at a much smaller cost.

The split tests need the same filled panel, so the setup moves into GefuellterBrow, which derives from SperrBrow and fills itself in its constructor. It holds the three grouped sort entries, the keys 5, 7 and 9 with 7 current, and twenty-five views with index 4 selected. Each test creates it inside the loop after pv5 is set. That preserves the present order, where the look is chosen before the panel and its widgets exist. Making the panel a fixture member would create it before the look is chosen, so I avoid that.

The first real gap in the inputs is the current key. Today currentKey is 7, which is at position 1 in the keys, and the expected sortIndex is 1. Styling code that always reported position 1 would pass. The new test makes each of the three keys current in turn, in both looks. With currentKey 9 the expected sortIndex is 2, and with currentKey 5 it is 0, so a fixed answer fails at once. I leave out a key that is missing from the list, because nothing I know of the interface says what should be reported then.

The view menu has a similar gap. The present check is that a[4] is checked, and that would still hold if all twenty-five actions were checked. The comment beside the setup says the fifth action must be the checked one, so I compare isChecked with i == 4 for every action and name the view in the message. The column breaks before entries 11 and 21 keep their present check. I don't add other view counts, since I would be guessing whether the break rule depends on the total.

The second styling must stay one test, including the click on the sort label at its end. That click comes after two calls of BrowserPv4 and expects sortKlicks to be exactly 1, so it also catches a click handler that is attached twice. Moving it to a test with a single styling would quietly weaken it. For the same reason the resizes check, which expects 2, stays with the two stylings.

That test can also say more about what is made once. Today it compares only the SortMenue pointer before and after. The browse interface describes both menus and both buttons as made once by BrowserPv4, so I remember all four and compare all four. I assert that the two menus exist before the second call, because comparing two null pointers would prove nothing.

The sort button test has the subtlest weakness. Both of its rounds trigger a[2]. In round 0 gewaehlt goes from -1 to 2. In round 1 it is still 2 from the round before, so expecting 2 again holds even if no signal arrives. A menu that always chose the last entry would pass the whole test as well.

I replace the two identical choices with the sequence 2, 2, 0, 1. The first two rounds are the present ones, so choosing the entry that is already current remains covered. The third round expects gewaehlt and currentIndex to become 0, and the fourth expects 1. Under a menu that always picks entry 2, today's test passes, while the new third round fails with 2 against 0.

I considered resetting gewaehlt to -1 before each round. That would require activated to be sent when the current entry is chosen again, and the present checks don't establish that it is. With the new sequence each real change of entry also changes the expected value, so a missing signal shows up in those rounds without any claim about the repeated choice.

Each round also needs to know which entry was current beforehand. I keep that in aktuell, which starts at 0 and takes the chosen index at the end of the round. Every action is then checked against it, along with its text against the sort list's item at the same index. The literal check that the third entry reads "Band" stays too, so the texts are not compared only with the list they come from. The trace names both the current and the chosen entry, because two rounds choose 2 and the chosen number alone would not tell them apart.

The split does have one visible effect: the old test name disappears and several new ones take its place under KnopfSperre. A run that filters on the old full name would have to use the new names, while a filter on the suite still selects them. All the existing expectations survive, either unchanged or inside a stricter comparison. What remains to confirm is that the widened key, view and menu checks pass against the layout service, which I expect from its declared behaviour.

@@ -62,6 +62,31 @@
     void SortListNeuOnClick() override { ++sortKlicks; }
     void BrowResize() override { ++resizes; }
 };
+
+// The same panel with sort entries, keys and views in it, ready to be styled.
+struct GefuellterBrow : SperrBrow
+{
+    GefuellterBrow()
+    {
+        // Grouped entries carry their group in parentheses: "Datum (2)" is split into caption
+        // "Datum" and group "2", and "Call" gets the empty group.
+        SortListIstGruppiert = true;
+        sortList->addItems({"Call", "Datum (2)", "Band (3)"});
+        // Current key 7 is at list position 1.
+        keys = {5, 7, 9};
+        currentKey = 7;
+        // Twenty-five views force the view menu to break into columns; the fifth view is current.
+        for (int i = 0; i < 25; ++i)
+            ansicht->addItem(QString("Ansicht %1").arg(i + 1));
+        ansicht->setCurrentIndex(4);
+    }
+};
+
+// Names the look in the trace of a failing check.
+const char* lookName(bool look)
+{
+    return look ? "newer look" : "classic look";
+}
 
 } // namespace
 
@@ -124,26 +149,14 @@
     EXPECT_EQ(QApplication::focusWidget() == feld || f.focusWidget() == feld, true);
 }
 
-// Runs the same styling in the classic look and in the newer look, checking the sort entries, the
-// view menu, the footer, the grid lines and that a second styling changes nothing.
-TEST_F(KnopfSperre, BrowserStylingMakesMenusOnceAndBreaksViewColumns)
-{
-    for (bool look : {false, true}) {
-        pv5 = look;
-        SperrBrow brow;
-        // Grouped entries carry their group in parentheses: "Datum (2)" is split into caption
-        // "Datum" and group "2", and "Call" gets the empty group.
-        brow.SortListIstGruppiert = true;
-        brow.sortList->addItems({"Call", "Datum (2)", "Band (3)"});
-        // Current key 7 is at list position 1, so setSortlistItemIndex must receive 1.
-        brow.keys = {5, 7, 9};
-        brow.currentKey = 7;
-        // Twenty-five views force the view menu to break into columns. The breaks fall before
-        // entries 11 and 21, so each column holds ten.
-        for (int i = 0; i < 25; ++i)
-            brow.ansicht->addItem(QString("Ansicht %1").arg(i + 1));
-        // Index 4 is the fifth view, so the fifth menu action must be the checked one.
-        brow.ansicht->setCurrentIndex(4);
+// Checks the sort entries in both looks: split into caption and group, and labelled for the sort
+// button.
+TEST_F(KnopfSperre, StylingSplitsTheSortEntriesAndLabelsTheSortButton)
+{
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(lookName(look));
+        pv5 = look;
+        GefuellterBrow brow;
         layout.BrowserPv4(&brow);
         EXPECT_EQ(brow.pv5layout, look);
         EXPECT_EQ(brow.sortEintraege, QStringList({"Call", "Datum", "Band"}));
@@ -152,6 +165,34 @@
         EXPECT_FALSE(brow.SortList2KeyOhneAction);
         EXPECT_EQ(brow.sortLabel->text(), "S&ortierung:");
         EXPECT_EQ(brow.sortLabel->buddy(), brow.SortKnopf);
+    }
+}
+
+// Makes each key of the list the current one in turn; setSortlistItemIndex must receive its position.
+TEST_F(KnopfSperre, StylingPicksTheSortEntryOfTheCurrentKey)
+{
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(lookName(look));
+        pv5 = look;
+        for (int stelle : {0, 1, 2}) {
+            SCOPED_TRACE(stelle);
+            GefuellterBrow brow;
+            brow.currentKey = brow.keys[stelle];
+            layout.BrowserPv4(&brow);
+            EXPECT_EQ(brow.sortIndex, stelle);
+        }
+    }
+}
+
+// Checks the view menu in both looks. The breaks fall before entries 11 and 21, so the first two
+// columns hold ten entries each.
+TEST_F(KnopfSperre, StylingBreaksTheViewMenuAndChecksTheCurrentView)
+{
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(lookName(look));
+        pv5 = look;
+        GefuellterBrow brow;
+        layout.BrowserPv4(&brow);
         ASSERT_TRUE(brow.AnsichtMenue);
         const QList<QAction*> a = brow.AnsichtMenue->actions();
         ASSERT_EQ(a.size(), 25);
@@ -159,19 +200,49 @@
         for (int i = 0; i < a.size(); ++i)
             if (a[i]->property("Spaltenumbruch").toBool()) brueche << i + 1;
         EXPECT_EQ(brueche, QList<int>({11, 21}));
-        EXPECT_TRUE(a[4]->isChecked());
+        // Index 4 is the current view, so the fifth action is the checked one and no other is.
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i]->isChecked(), i == 4) << "view " << i + 1;
         EXPECT_TRUE(brow.ansichtSichtbar);
         EXPECT_EQ(brow.AnsichtKnopf->Caption(), "Ansicht");
+    }
+}
+
+// Checks the footer sizes, the hidden sort list, the bevel under the grid and the grid lines.
+TEST_F(KnopfSperre, StylingSetsFooterBevelAndGridLines)
+{
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(lookName(look));
+        pv5 = look;
+        GefuellterBrow brow;
+        layout.BrowserPv4(&brow);
         EXPECT_EQ(brow.footerpanelheight, 38);
         EXPECT_EQ(brow.footerpanelobrand, 6);
         EXPECT_TRUE(brow.sortList->isHidden());
         EXPECT_EQ(brow.untergrund->BevelOuter(), TPanelBevel::bvLowered);
         // Horizontal grid lines appear only in the classic look.
         EXPECT_EQ(brow.grid->horizontaleLinien, !look);
-        // A second styling duplicates nothing.
+    }
+}
+
+// A second styling duplicates nothing: menus and buttons stay the ones made by the first.
+TEST_F(KnopfSperre, SecondStylingKeepsMenusAndButtons)
+{
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(lookName(look));
+        pv5 = look;
+        GefuellterBrow brow;
+        layout.BrowserPv4(&brow);
         QMenu* sortMenu = brow.SortMenue;
+        QMenu* ansichtMenu = brow.AnsichtMenue;
+        ThpBitBtn* sortKnopf = brow.SortKnopf;
+        ThpBitBtn* ansichtKnopf = brow.AnsichtKnopf;
+        ASSERT_TRUE(sortMenu && ansichtMenu);
         layout.BrowserPv4(&brow);
         EXPECT_EQ(brow.SortMenue, sortMenu);
+        EXPECT_EQ(brow.AnsichtMenue, ansichtMenu);
+        EXPECT_EQ(brow.SortKnopf, sortKnopf);
+        EXPECT_EQ(brow.AnsichtKnopf, ansichtKnopf);
         EXPECT_EQ(brow.SortMenue->actions().size(), 3);
         // The footer still holds two buttons, not four, so the styling creates its buttons only
         // once.
@@ -183,7 +254,13 @@
         QTest::mouseClick(brow.sortLabel, Qt::LeftButton);
         EXPECT_EQ(brow.sortKlicks, 1);
     }
-    // With a single view entry there is nothing to choose, so the view box is reported invisible.
+}
+
+// With a single view entry there is nothing to choose, so the newer look reports the view box
+// invisible.
+TEST_F(KnopfSperre, StylingHidesTheViewBoxOfASingleView)
+{
+    pv5 = true;
     SperrBrow eine;
     eine.ansicht->addItem("Liste");
     layout.BrowserPv4(&eine);
@@ -224,22 +301,27 @@
     // Closed and events processed, so each round below starts from a closed menu.
     brow.SortMenue->hide();
     QCoreApplication::processEvents();
-    // In round 0 entry 0 is current and checked. Choosing entry 2 there makes entry 2 the checked
-    // one in round 1.
-    for (int runde = 0; runde < 2; ++runde) {
-        SCOPED_TRACE(runde);
+    // Entry 0 is current at first; the entry chosen in one round is the checked one in the next. The
+    // second round chooses the entry that is current already, the others choose a different one.
+    int aktuell = 0;
+    for (int wahl : {2, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "current " << aktuell << ", chosen " << wahl);
         // Emitted directly, so the menu builds its entries without popping up.
         emit brow.SortMenue->aboutToShow();
         const QList<QAction*> a = brow.SortMenue->actions();
         ASSERT_EQ(a.size(), 3);
         EXPECT_EQ(a[2]->text(), QStringLiteral("Band"));
-        EXPECT_TRUE(a[runde == 0 ? 0 : 2]->isChecked());
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->text(), brow.sortList->itemText(i));
+            EXPECT_EQ(a[i]->isChecked(), i == aktuell) << "entry " << i;
+        }
         // Hidden before the trigger. The actions must still exist until the chosen one is handled,
         // and they are gone only after the event loop runs.
         emit brow.SortMenue->aboutToHide();
-        a[2]->trigger();
-        EXPECT_EQ(gewaehlt, 2);
-        EXPECT_EQ(brow.sortList->currentIndex(), 2);
+        a[wahl]->trigger();
+        EXPECT_EQ(gewaehlt, wahl);
+        EXPECT_EQ(brow.sortList->currentIndex(), wahl);
+        aktuell = wahl;
         QCoreApplication::processEvents(); // the entries are made anew at the next opening
         EXPECT_TRUE(brow.SortMenue->actions().isEmpty());
     }
